When the stored length of a type 38 proxy text record falls inside a surrogate pair, the rewritten text ends in a stray character that the drawing never contained. Such a text should end cleanly before the character that was cut, so that the release-2000 copy shows no junk.

A type 38 record carries UTF-16 text together with a stored length, and a length smaller than the text cuts it. The present code does this with `text.resize(size_t(length))`, which counts 16-bit units and ignores what they encode. A character past U+FFFF takes two units, so a length that lands between them leaves a high surrogate as the last unit. `utf16ToUtf8` then finds no partner for it, and the unit falls to the branch for unpaired surrogates, which probably substitutes a replacement character. Since `utf8ToCodePage` turns characters that the code page lacks into "\U+XXXX", the reader of the drawing would see an escape that was never in the text.

Take the units 0041 D83D DE00 0042 with a stored length of 2. Today the text becomes 0041 D83D, so a lone half reaches the conversion after the "A". With the new check the cut moves back to 1 and only "A" is converted. With a length of 3 the cut falls after DE00, so the pair stays whole before and after the change.

I move the cut back instead of forward because the stored length is an upper limit, and keeping the whole character would exceed it. Dropping every lone surrogate inside `utf16ToUtf8` would also hide the symptom, but it would change how text that is already damaged in the drawing comes out, and it would affect font names too. The fault lies in the cut, so I fix it there. The conversion and the cut need the same definition of a pair, so both use one small helper, `surrogatePairAt`, and the conversion's condition keeps its meaning.

A length of 0 must not look at the unit before the start, hence the `cut > 0` test. A length of 1 on a text that begins with a pair gives an empty text. A high surrogate with no low one after it is not a pair, so the cut stays where the length puts it. Tests should pin lengths 1, 2 and 3 for the example above, and also the length written to the new record, which is probably taken from the converted text but still has to be checked.

@@ -65,11 +65,17 @@
   }
 };
 
+// Whether the units at k and k + 1 are the two halves of one character past U+FFFF.
+bool surrogatePairAt(const std::vector<uint16_t>& units, size_t k) {
+  return k + 1 < units.size() && units[k] >= 0xD800 && units[k] < 0xDC00 && units[k + 1] >= 0xDC00 &&
+         units[k + 1] < 0xE000;
+}
+
 std::string utf16ToUtf8(const std::vector<uint16_t>& units) {
   std::string s;
   for (size_t k = 0; k < units.size(); ++k) {
     uint32_t c = units[k];
-    if (c >= 0xD800 && c < 0xDC00 && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] < 0xE000) {
+    if (surrogatePairAt(units, k)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[k + 1] - 0xDC00);
       ++k;
     } else if (c >= 0xD800 && c < 0xE000) {
@@ -125,8 +131,13 @@
       n = utf16ToUtf8(r.wide(start));
       if (r.fail) return false;
     }
-    // A stored length below the text's cuts it, as it does in the code-page record.
-    if (length >= 0 && size_t(length) < text.size()) text.resize(size_t(length));
+    // A stored length below the text's cuts it, as it does in the code-page record; a cut inside
+    // a surrogate pair leaves the whole character out.
+    if (length >= 0 && size_t(length) < text.size()) {
+      size_t cut = size_t(length);
+      if (cut > 0 && surrogatePairAt(text, cut - 1)) --cut;
+      text.resize(cut);
+    }
     const std::string converted = utf8ToCodePage(utf16ToUtf8(text), iconvName);
     w.i32(kText2);
     w.raw(points, 72);
